When the player's preferences file turns out to be damaged, the store moves it aside and starts a completely empty profile, even if most of its rows can still be read. One bad page therefore costs the player all their cash, buses and settings.

The fresh profile should start with the entries that can still be read from the damaged file, leaving out rows this store could not have written. The warning should say how many entries were recovered, or that they could not be saved. A file that yields nothing should behave as it does today, warning text included.

The present handling of a damaged store is safe but wasteful. `tryOpen` sorts a failed open into `OpenStatus::failed` or `OpenStatus::corrupt`. On `corrupt`, `openSqlitePrefs` moves the file aside and calls `tryOpen(path)` again, which creates an empty database. Nothing between those two calls looks at what the damaged file still holds, so every key of the new profile reads as absent.

For the player, that amounts to a total loss. The garage menu and the end-of-trip code read the cash with `getFloat`, and trip setup returns early when the selected bus key is missing. After one damaged page, all of these see zero values or missing keys, although the rows they need may sit on pages that are perfectly sound. The old file is kept, but a player cannot be expected to get rows out of it by hand.

SQLite makes partial recovery cheap. A table is a tree of pages, and stepping a `SELECT` only fails when the cursor reaches a page it cannot parse. The rows before that point have already been returned correctly. If I walk the table in rowid order and then, when that walk stops on an error, in descending rowid order, a single bad leaf page in the middle does not cost me the rows behind it. If the first walk ends with `SQLITE_DONE`, the whole table has been read and the second walk is pointless, so I stop there.

I order by rowid rather than by key on purpose. Ordering by key would go through the index of the primary key, and a damaged index would then hide table rows that are intact. With rowid order, damage confined to the index costs nothing at all, because the first walk reads the table to its end.

The next question is where to read. The obvious place is after the move, by opening the set-aside file a second time. I prefer to read on the connection that `tryOpen` already holds, just before it returns the `corrupt` result. A second open of a WAL database can create or leave `-wal` and `-shm` files beside the set-aside copy, and it would need its own error handling. Reading first avoids both, and the rows simply travel in `Opened` as `salvaged`. The error text has to be copied into `result.message` before the salvage, because `sqlite3_errmsg` describes the most recent call on the connection and the walks would change it.

Only the `corrupt` status triggers the salvage. A locked or read-only folder gives `failed`, where the file is left alone and there is no fresh profile to fill. If the move aside fails, `openSqlitePrefs` already returns an error without a store, and the salvaged rows are dropped while the file stays where it was.

Rows from a damaged file need some distrust, since damage can leave a row that steps without an error but makes no sense. `plausibleRow` accepts only what this store could have written. The key must be text and the type must be an integer equal to one of the three `PrefType` values. An int must be an integer that fits `int32_t`, and a string must be text. A float must be a REAL, or an integer that fits `uint32_t` and whose bits are a NaN, because `bindFloat` stores a NaN that way. A row of type 7, or an int row holding 5000000000, is skipped and the walk goes on. The check cannot notice a changed letter inside a string or a different but valid number, and nothing in the table would allow that.

Decoding an accepted row is the same job that `entries()` does in its `switch`. Rather than keep two copies that could drift apart, I move that `switch` into a free function `columnValue`, together with `columnText`, which is a private static member of `SqlitePrefs` today. `entries()` then builds each `PrefEntry` from these two functions. Its results stay the same, including the fallback that reads an unknown type as text, because `columnValue` keeps the same cases and the same default.

The two walks can meet the same row twice, for instance when the first one stops on an error but the second gets past that spot. I therefore collect into a `std::map` by key, where `emplace` keeps the first value seen. The map also makes the reported count a count of distinct keys, which is the number a reader of the warning will assume it is.

Writing the entries back goes through the public `write` with one `PrefsBatch`. That keeps the promise of the interface that a batch is stored whole or not at all, so the fresh profile never holds half of what was salvaged. If the write fails, `saveError` is set as for any failed write, and the warning says that the entries could be read but not saved, with that reason. The store is still returned, because the game is meant to carry on with unsaved values. A kill between the move and this write leaves the entries only in the set-aside file, which is where all of them end up today.

As an example, take a table whose rows fill three leaf pages, with rowids 1 to 40, 41 to 80 and 81 to 120, and let the middle page be overwritten with zeros. At present the warning ends with "and a fresh profile started" and every key is gone. With the salvage, the first walk returns rows 1 to 40 and stops, and the second returns rows 120 down to 81 and stops. The fresh store then holds 80 entries, and the warning ends with "and a fresh profile started with 80 entries recovered from the old one".

The second example is a file that contains plain text instead of a database. The `SELECT` of the first walk cannot be prepared on it, so `salvage` returns an empty map, `restore` is not called, and the warning keeps its present wording to the letter. The same happens to a database whose `prefs` table lacks the expected columns. A check that feeds garbage to the store and expects an empty profile therefore still holds. A check that damages a real store and expects emptiness would be asking for the very loss this change is meant to end.

One consequence deserves mention: recovery works row by row, while the game writes related values in one batch. A purchase may come back with its bus counter but without the matching cash, or the other way round. I accept that, because the alternative is to lose both, and the warning tells whoever reads it that the profile was rebuilt from a damaged file.

A test should fill a store with enough long strings to spread over several leaf pages, close it, overwrite one middle table page, and reopen it. It should check that keys from both ends of the table read back with their values, that the warning names the same count as `entries().size()`, and that the set-aside file exists. Further cases worth pinning are a NaN float among the recovered rows, a row with an impossible type that must not come back, and a garbage file whose warning has no recovery text. The test has to pick the damaged page with care, since hitting the first page would leave no schema to read.

@@ -6,7 +6,7 @@
 // SQLite's file locks (with a busy timeout) keep the file sound when another
 // program opens it too. Reads go to the database each time. A file that is not
 // a sound database is moved aside (never deleted) and a fresh profile starts in
-// its place.
+// its place, holding the entries that can still be read from the damaged file.
 #include <sqlite3.h>
 
 #include <bit>
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/store/prefs.h"
 
@@ -71,6 +73,20 @@
         sqlite3_bind_double(s, index, double(value));  // a double holds every float exactly
 }
 
+std::string columnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return text ? std::string(text, size_t(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// A value column, read as the PrefType stored beside it.
+PrefValue columnValue(sqlite3_stmt* s, int type, int column) {
+    switch (type) {
+        case kTypeInt: return int32_t(sqlite3_column_int64(s, column));
+        case kTypeFloat: return columnFloat(s, column);
+        default: return columnText(s, column);
+    }
+}
+
 struct Statements {
     Stmt has, get, put, del, all, begin, commit, rollback;
 };
@@ -102,15 +118,8 @@
     std::vector<PrefEntry> entries() override {
         std::vector<PrefEntry> out;
         Use u(st_.all);
-        while (sqlite3_step(*u) == SQLITE_ROW) {
-            PrefEntry e{columnText(*u, 0), {}};
-            switch (sqlite3_column_int(*u, 1)) {
-                case kTypeInt: e.value = int32_t(sqlite3_column_int64(*u, 2)); break;
-                case kTypeFloat: e.value = columnFloat(*u, 2); break;
-                default: e.value = columnText(*u, 2); break;
-            }
-            out.push_back(std::move(e));
-        }
+        while (sqlite3_step(*u) == SQLITE_ROW)
+            out.push_back(PrefEntry{columnText(*u, 0), columnValue(*u, sqlite3_column_int(*u, 1), 2)});
         return out;
     }
 
@@ -163,10 +172,6 @@
         bindKey(s, key);
         return sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == type;
     }
-    static std::string columnText(sqlite3_stmt* s, int column) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-        return text ? std::string(text, size_t(sqlite3_column_bytes(s, column))) : std::string();
-    }
 
     Db db_;
     Statements st_;
@@ -190,10 +195,67 @@
 
 enum class OpenStatus { ok, corrupt, failed };
 
+using Salvaged = std::map<std::string, PrefValue>;
+
+// Whether a (key, type, value) row is one this store could have written: damage
+// can leave a row that still steps but makes no sense.
+bool plausibleRow(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
+    const int stored = sqlite3_column_type(s, 2);
+    switch (sqlite3_column_int64(s, 1)) {
+        case kTypeInt:
+            return stored == SQLITE_INTEGER && std::in_range<int32_t>(sqlite3_column_int64(s, 2));
+        case kTypeFloat:
+            // An integer here can only be the bits of a NaN (see bindFloat).
+            return stored == SQLITE_FLOAT ||
+                   (stored == SQLITE_INTEGER && std::in_range<uint32_t>(sqlite3_column_int64(s, 2)) &&
+                    std::isnan(columnFloat(s, 2)));
+        case kTypeString: return stored == SQLITE_TEXT;
+        default: return false;
+    }
+}
+
+// What can still be read of a damaged store. The table is walked from its first
+// row and, when damage stops that, from its last, so one bad page in the middle
+// does not cost the rows behind it. Rowid order keeps a damaged key index out of it.
+Salvaged salvage(sqlite3* db) {
+    Salvaged rows;
+    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid",
+                            "SELECT key, type, value FROM prefs ORDER BY rowid DESC"}) {
+        Stmt walk = prepare(db, sql);
+        if (!walk) break;  // no table left to read
+        sqlite3_stmt* s = walk.get();
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
+            if (plausibleRow(s)) rows.emplace(columnText(s, 0), columnValue(s, sqlite3_column_int(s, 1), 2));
+        if (step == SQLITE_DONE) break;  // the whole table was read
+    }
+    return rows;
+}
+
+// Writes the salvaged entries to the fresh store as one batch. Returns how that
+// went, as the end of the warning about the damaged store.
+std::string restore(PrefsStore& store, const Salvaged& salvaged) {
+    PrefsBatch batch;
+    for (const auto& [key, value] : salvaged) {
+        if (const auto* i = std::get_if<int32_t>(&value))
+            batch.setInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            batch.setFloat(key, *f);
+        else
+            batch.setString(key, std::get<std::string>(value));
+    }
+    const std::string count = std::to_string(salvaged.size()) + (salvaged.size() == 1 ? " entry" : " entries");
+    if (!store.write(batch))
+        return "; " + count + " could be read from the old one but not saved (" + store.saveError() + ")";
+    return " with " + count + " recovered from the old one";
+}
+
 struct Opened {
     OpenStatus status = OpenStatus::failed;
     std::unique_ptr<PrefsStore> store;
     std::string message;
+    Salvaged salvaged;  // what a corrupt store still holds
 };
 
 Opened tryOpen(const std::string& path) {
@@ -231,7 +293,8 @@
                                    err == SQLITE_LOCKED || err == SQLITE_IOERR || err == SQLITE_PERM ||
                                    err == SQLITE_FULL;
         result.status = folderProblem ? OpenStatus::failed : OpenStatus::corrupt;
-        result.message = sqlite3_errmsg(db.get());
+        result.message = sqlite3_errmsg(db.get());  // before the salvage changes it
+        if (result.status == OpenStatus::corrupt) result.salvaged = salvage(db.get());
         return result;
     }
     result.status = OpenStatus::ok;
@@ -276,7 +339,10 @@
         }
         result.warning = "PREFS: the player profile " + path + " was unreadable (" + opened.message +
                          "); it was moved to " + aside + " and a fresh profile started";
+        const Salvaged salvaged = std::move(opened.salvaged);
         opened = tryOpen(path);
+        if (opened.status == OpenStatus::ok && !salvaged.empty())
+            result.warning += restore(*opened.store, salvaged);
     }
     if (opened.status != OpenStatus::ok) {
         result.error = "cannot open the player profile " + path + ": " + opened.message;
